The Event Log window lists this run's output events one below another, and there is no way to narrow that list. After a run with many dropouts, the few starts, stops or device losses are buried among them and have to be found by scrolling. I want a filter field above the table that leaves in view just the events containing the typed words, in any letter case, and says how many of the total are shown. Events that arrive while a filter is set must obey it. Copy and Ctrl+C in the table must still take the whole log. Escape in the field should clear it first.

ShowNewRows turns each entry of `lstEvents` into a table row by splitting it at the tabs, and every row it inserts stays in view. The fitting comment in the same function already expects a row for each dropout under load, so a bad run produces a long table. The rare events, such as a device loss, are then the hardest to find, although they are usually the ones that explain the rest. Nothing in this function selects among the rows.

The first question is where the filtering belongs. It could go into the window logic, with `lstEvents` holding just the matching entries, but ShowNewRows relies on that list only growing: it starts at `FTable->rowCount()` and adds whatever lies beyond. A list that shrinks and grows with the typed text would break that scheme. Copy also works from the window logic's own rows, so a narrowed list would probably narrow the copied text too. I therefore keep the list complete and hide rows in the table.

Hiding rows keeps table row n equal to list entry n, and that equality is what lets ShowNewRows find the new entries by counting. Removing the items that do not match would lower `rowCount()`, and the next event would then insert entries a second time. `setRowHidden` leaves the count alone, so the existing loop needs no more than a named starting row, `first`, which the filter step can reuse.

For the matching rule I split the typed text at spaces and require each word to occur in some cell of the row, ignoring case. A plain substring search over one cell would be simpler, but the event and its device stand in different columns, and the useful question is often about both together. Requiring every word makes each further word narrow the result. An empty field gives no words, `std::all_of` over an empty range is true, and so every row is shown.

Take two rows, one with the cells "10:00:01", "Dropout", "Speakers", "frames=64", and one with "10:00:05", "Stop", "Speakers" and an empty last cell. Today both are always in view. With "dropout speakers" typed, the first row matches both words, while the second lacks "dropout" and is hidden, and the label reads "1 of 2 events". With just "speakers" typed, both rows stay and the label reads "2 of 2 events". With the field empty, both rows stay and the label is blank.

New events need the same treatment as old ones. If filtering happened just when the text changes, a dropout arriving under the filter "stop" would appear at the bottom anyway. ShowNewRows therefore calls `FilterRows` with `first` after its loop, which tests the rows just added and leaves the earlier ones as they are. That matters under load, because testing the whole table again for each dropout would cost more with every row. A change of the text does affect every row, so that handler starts at row 0.

The count matters because a filter that stays set can make the log look quieter than it is. The number of shown rows is `rowCount()` minus the vertical header's `hiddenSectionCount()`, so no separate counter can drift away from the table. That header is not displayed, but it still keeps the hidden state of the rows. With a filter set, an arriving event raises the total even when its own row is hidden, so the reader can tell that something happened.

Column widths depend on which rows are in view, so they should be fitted again after the text changes. ShowNewRows already decides between fitting now and leaving it until the window is shown. I call it from the text handler instead of repeating that decision: with no new entries its loop does nothing, and just the fitting and the count remain. Inside ShowNewRows the filter step comes before the fitting, so a long row that the filter hides does not widen a column.

The keyboard needs care, because a text field in a dialog changes what some keys do. Enter in a `QLineEdit` travels on to the dialog, which may press a button, and here that could be Copy, overwriting the clipboard in the middle of typing. Escape would travel on as well and probably close the window. `TFilterKeys` swallows Enter in the field and lets Escape empty a field that holds text. With the field already empty, Escape passes through, so a second press does what it does today.

Ctrl+C inside the table keeps its meaning, since `TCopyKey` still answers it there with the copy callback. The window logic's copied text holds the header row and every row, so hidden rows are included, and I extend the comment on `TCopyKey` to say so. Inside the filter field, Ctrl+C belongs to the field's own text, as users expect of an edit. For that reason I give the table the focus when the window is built, so that a first Ctrl+C after opening still copies the log. The "&Filter:" caption is the field's buddy, so Alt+F reaches it without the mouse.

ShowNewRows has no direct access to the field, since the class has no member for it. `FilterRows` therefore looks up the field and the count label by object name among the window's children. Both are in the layout before the constructor first calls ShowNewRows, so the lookup cannot fail there. The cost is two small searches per event, which is minor beside inserting the row and fitting the columns.

A test should build the window over a log with a few different events and set the text of `edtFilter`. It should check `isRowHidden` for each row, with words from two columns and in the wrong letter case. It should then append one matching and one other event and check both rows and the text of `lblShown`. Further checks are that Copy still yields all rows under a filter, that Escape in a filled field empties it and leaves the window open, and that clearing the text brings every row back.

@@ -12,17 +12,20 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
-/// Ctrl+C inside the table copies the whole table too, not the current cell.
+/// Ctrl+C inside the table copies the whole table too, not the current cell;
+/// the rows that the filter hides are copied with the others.
 class TCopyKey final : public QObject {
 public:
   TCopyKey(QObject* parent, std::function<void()> copy) : QObject(parent), FCopy(std::move(copy)) {}
@@ -39,6 +42,49 @@
   std::function<void()> FCopy;
 };
 
+/// The keys of the filter field: Escape empties it before it may close the
+/// window, and Enter presses no button of the window.
+class TFilterKeys final : public QObject {
+public:
+  explicit TFilterKeys(QLineEdit& filter) : QObject(&filter), FFilter(filter) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+    if (key != Qt::Key_Escape || FFilter.text().isEmpty()) return QObject::eventFilter(watched, event);
+    FFilter.clear();
+    return true;
+  }
+
+private:
+  QLineEdit& FFilter;
+};
+
+/// True when each word occurs in one of the row's cells, in any letter case.
+bool RowMatches(const QTableWidget& table, int row, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    for (int c = 0; c < table.columnCount(); ++c) {
+      const QTableWidgetItem* cell = table.item(row, c);
+      if (cell && cell->text().contains(word, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+  });
+}
+
+/// Shows or hides the rows from first on as the window's filter field says,
+/// and tells how many of all rows are shown while a filter is set.
+void FilterRows(const QWidget& window, QTableWidget& table, int first) {
+  const QString text = window.findChild<QLineEdit*>("edtFilter")->text();
+  const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+  for (int row = first; row < table.rowCount(); ++row)
+    table.setRowHidden(row, !RowMatches(table, row, words));
+  const int shown = table.rowCount() - table.verticalHeader()->hiddenSectionCount();
+  window.findChild<QLabel*>("lblShown")
+      ->setText(words.isEmpty() ? QString() : QString("%1 of %2 events").arg(shown).arg(table.rowCount()));
+}
+
 }  // namespace
 
 TQtEventLogWindow::TQtEventLogWindow(TfrmEventLog& form, TApplication& application, QWidget* parent)
@@ -51,6 +97,24 @@
   file->setWordWrap(true);
   FBinder->BindLabel(form.lblFile, *file);
   column->addWidget(file);
+  auto* search = new QHBoxLayout;
+  auto* caption = new QLabel("&Filter:");
+  auto* filter = new QLineEdit;
+  filter->setObjectName("edtFilter");
+  filter->setPlaceholderText("Show the events that contain all of these words");
+  filter->setClearButtonEnabled(true);
+  filter->installEventFilter(new TFilterKeys(*filter));
+  caption->setBuddy(filter);
+  auto* shown = new QLabel;
+  shown->setObjectName("lblShown");
+  search->addWidget(caption);
+  search->addWidget(filter, 1);
+  search->addWidget(shown);
+  column->addLayout(search);
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    FilterRows(*this, *FTable, 0);
+    ShowNewRows();  // fits the columns to the rows now in view
+  });
   const QStringList headers = QString(TfrmEventLog::Columns).split('\t');
   FTable->setColumnCount(static_cast<int>(headers.size()));
   FTable->setHorizontalHeaderLabels(headers);
@@ -79,18 +143,21 @@
     if (self) ShowNewRows();
   });
   ShowNewRows();
+  FTable->setFocus();  // not the filter field, where Ctrl+C copies the field's text
   resize(760, 360);
   FollowFormVisibility(*this, FForm, TShowActivation::Activate);
 }
 
 void TQtEventLogWindow::ShowNewRows() {
   const auto& rows = FForm.lstEvents.Items();
-  for (int row = FTable->rowCount(); row < static_cast<int>(rows.size()); ++row) {
+  const int first = FTable->rowCount();
+  for (int row = first; row < static_cast<int>(rows.size()); ++row) {
     FTable->insertRow(row);
     const QStringList cells = QString::fromStdString(rows[static_cast<size_t>(row)]).split('\t');
     for (int c = 0; c < cells.size() && c < FTable->columnCount(); ++c)
       FTable->setItem(row, c, new QTableWidgetItem(cells[c]));
   }
+  FilterRows(*this, *FTable, first);
   // A hidden table measures every row to fit its columns, a shown one only
   // the rows in view: with a row for each dropout under load, fitting the
   // hidden table took a third of a core. It is fitted when it is shown.
